In the `AreConsistent` test, the check that a mouse binding is empty or a known game function is written out twice, and so is the strictly-rising check for voice counts and mix rates. State each rule once, still covering the same tables and rows. A failure of these checks should also name the table and row, because today it does not say which entry is wrong.

The mouse part of `AreConsistent` walks the buttons and applies one condition twice: the text is empty, or `FindGameFunction` returns at least 0. The two copies differ only in the table they read, `DefaultMouseButtons` or `DefaultMouseButtonsClicked`. Directly below, two loops compare each value with the one before it through `EXPECT_LT`, and they differ only in `VoiceCounts` against `MixRates` and the matching count. Each rule therefore has two copies that must be kept in step by hand. None of the four expectations streams a message, so a failure prints an expression that contains `button` or `row` without the number behind it.

I want one helper per rule, each taking a table pointer, a count and the table's name. Pointer plus count is how `joined(MouseButtonNames, MouseButtonCount)` is already called just above, so the new calls read the same way. A template that deduces the array bound would save the count argument, but it adds machinery for four calls whose counts are already named constants. The name has to be passed because the expression that the framework prints inside a helper mentions only the parameter, so without it a failure would no longer even tell the tables apart.

Take a misspelt "Opne" at index 4 of `DefaultMouseButtonsClicked`. `FindGameFunction` gives -1 and the text is not empty, so the present `EXPECT_TRUE` fails, but it shows neither the index nor the text. With the helper the same entry still fails, and the message adds `DefaultMouseButtonsClicked[4] is "Opne"`. For a rising table, suppose rows 2 and 3 of `MixRates` both held 22050. `EXPECT_LT` rejects the equal pair before and after. Today it prints the two values without a row, while the helper also prints `MixRates[3]`, the later row of the pair.

The bounds have to stay exactly as they are. The binding helper starts at row 0 and tests for the empty text before the lookup, so an unbound slot keeps passing. The rising helper starts at row 1, because row 0 has no predecessor, and it keeps the strict comparison. The screen resolution loop stays outside the helper: it compares the `width` member and uses `EXPECT_LE`, since two sizes of equal width are allowed. Folding it in would need a switch for strictness, or would tighten a rule that the comment deliberately leaves loose.

One small difference is the order of the mouse checks. Today they alternate between the two tables for each button, and afterwards one table is finished before the other begins. All of these are `EXPECT_` checks, which do not stop the test, so every bad entry is still reported. No new test case is needed, because the same entries meet the same conditions. The comment about voice counts, mix rates and resolutions also stays true where it stands.

@@ -76,6 +76,22 @@
     EXPECT_EQ(joined(MouseButtonNames, MouseButtonCount), "Left Right Middle Thumb WheelDn WheelUp");
 }
 
+// Each name must be empty, which binds nothing, or one that FindGameFunction finds; table is the
+// name that a failure shows.
+void ExpectEmptyOrGameFunction(const char* const* names, int count, const char* table)
+{
+    for (int row = 0; row < count; ++row)
+        EXPECT_TRUE(*names[row] == '\0' || FindGameFunction(names[row]) >= 0)
+            << table << '[' << row << "] is \"" << names[row] << '"';
+}
+
+// Each value must be greater than the one before it; a failure shows the later row of the pair.
+void ExpectStrictlyRising(const int32_t* values, int count, const char* table)
+{
+    for (int row = 1; row < count; ++row)
+        EXPECT_LT(values[row - 1], values[row]) << table << '[' << row << ']';
+}
+
 // Typos in the tables would bind keys that no lookup can find again.
 TEST(ConfigTables, AreConsistent)
 {
@@ -96,17 +112,12 @@
         // since the lookup cannot return both rows' pointers.
         EXPECT_EQ(FindKeyName(KeyNames[row]), KeyNames[row]) << "folded duplicate of " << KeyNames[row];
     }
-    for (int button = 0; button < MouseButtonCount; ++button) {
-        EXPECT_TRUE(*DefaultMouseButtons[button] == '\0' || FindGameFunction(DefaultMouseButtons[button]) >= 0);
-        EXPECT_TRUE(*DefaultMouseButtonsClicked[button] == '\0' ||
-                    FindGameFunction(DefaultMouseButtonsClicked[button]) >= 0);
-    }
+    ExpectEmptyOrGameFunction(DefaultMouseButtons, MouseButtonCount, "DefaultMouseButtons");
+    ExpectEmptyOrGameFunction(DefaultMouseButtonsClicked, MouseButtonCount, "DefaultMouseButtonsClicked");
     // Voice counts and mix rates must rise strictly; resolutions need only not fall in width, so
     // two sizes of equal width may stand side by side.
-    for (int row = 1; row < VoiceCountCount; ++row)
-        EXPECT_LT(VoiceCounts[row - 1], VoiceCounts[row]);
-    for (int row = 1; row < MixRateCount; ++row)
-        EXPECT_LT(MixRates[row - 1], MixRates[row]);
+    ExpectStrictlyRising(VoiceCounts, VoiceCountCount, "VoiceCounts");
+    ExpectStrictlyRising(MixRates, MixRateCount, "MixRates");
     for (int row = 1; row < ScreenResolutionCount; ++row)
         EXPECT_LE(ScreenResolutions[row - 1].width, ScreenResolutions[row].width);
 }
